The level-one dashboard test writes dashboard_city.png, but it still passes when that file cannot be written, and a picture from an earlier run can then be mistaken for the new one. Once the screen has been drawn, the test should fail unless this run leaves a PNG of the full 1280 by 720 screen, so that whoever opens the picture can trust it.

The test reads the drawn screen into `img` and expects `readScreen` to succeed, then passes `img` to `Screenshot::writePng` and drops the result. `writePng` returns false, with the reason logged, when the image is empty or the file cannot be written. A folder without write permission or a full disk therefore costs us the picture while the test stays green. The path is also fixed, so a dashboard_city.png from an earlier run can stay in place and look like the result of this one.

The smallest remedy is to wrap the call in `EXPECT_TRUE`. I want that, but it only repeats what the writer says about itself. The picture exists for a person to open, so I also want to check the file on disk. I could compare the dimensions held in `img`, but that would test the image in memory and not the file. Reading the PNG header covers both the writing and the size, and it needs only the standard library: the width and height are big-endian numbers at bytes 16 and 20, right after the signature and the `IHDR` chunk name.

Take a run where the file cannot be written and no old picture exists. Today `writePng` returns false and nothing in the test notices. With the new checks, the `writePng` expectation fails, and the size reads as 0 by 0 and fails as well. In a good run the width bytes are 00 00 05 00, which is 1280, and the height bytes are 00 00 02 D0, which is 720, so both checks pass. If the saved picture were 640 by 360, the write would succeed but the size comparison would fail and print both pairs.

I delete the old file just before writing, so that a leftover picture of the right size cannot satisfy the size check. The removal uses the `std::error_code` overload, because a missing file is normal on a first run and a failed removal should not throw out of the test. If the old file cannot be removed or overwritten, the `writePng` expectation should still report it. The header reader returns zeros for a missing file, for one shorter than 24 bytes and for one without the PNG and `IHDR` marks, so none of these can match the expected size.

The new checks stay inside the branch that has a working context and use `EXPECT` rather than `ASSERT`, so the summary line is still printed and `world.clear()` still runs after a failure. The expected size is the one given to `drawFrame`. I rely on `readScreen` returning the screen at that size, which fits its description as the last frame's screen pixels. I do not compare colours, because the software rasteriser and a real GPU probably differ slightly, and judging how the dashboard looks is what the picture is for.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "DashboardFixture.h"
 #include "game/GameTypes.h"
@@ -34,6 +37,22 @@
 
 namespace bd {
 namespace {
+
+// The width and height a PNG file gives in its header; zeros when the file is missing, cut
+// short or not a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    // The signature, then the first chunk: its length, its name and the two sizes.
+    const std::string signature(head + 1, head + 4);
+    const std::string chunk(head + 12, head + 16);
+    if (signature != "PNG" || chunk != "IHDR") return {0, 0};
+    const auto bigEndian = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(DashboardInCityTest, ShowsTheBusDrivingOffOnLevelOne) {
     static bool registered = [] {
@@ -93,7 +112,13 @@
         render.drawFrame(1280, 720, &world.service<UiSystem>().buildDrawList());
         Image img;
         EXPECT_TRUE(render.readScreen(img));
-        Screenshot::writePng(std::string(BD_BINARY_DIR) + "/dashboard_city.png", img);
+        // A picture left by an earlier run must not pass for this one's.
+        const std::string picture = std::string(BD_BINARY_DIR) + "/dashboard_city.png";
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+        EXPECT_TRUE(Screenshot::writePng(picture, img)) << "cannot write " << picture;
+        EXPECT_EQ(pngSize(picture), std::make_pair(1280, 720))
+            << picture << " is not a picture of the whole screen";
     }
     std::printf("city: bus %.1f km/h, dashboard %.1f km/h, %.0f rpm, fuel %.3f, trip %.1f m\n",
                 bus->currentSpeed, gui->speed, gui->engine, gui->fuelTarget, gui->trip);
